Four lookups by stored number (findSequencerParameter, isValidMachineType, machineTypeName and shiftEnables) each spell out their own search. For machine types, the rule that decides whether a number matches a row is even written twice, so the validity check and the name lookup could drift apart. Have these lookups share one definition of matching a row, with unchanged results for every input, including numbers that match no row.

Four functions here do the same thing in slightly different ways: they walk a table, compare one integer member with a key and stop at the first match. findSequencerParameter does it with a loop nested inside the loop over its three tables, machineTypeName and shiftEnables do it with a loop of their own, and isValidMachineType does it with std::any_of and a lambda. What really differs is the answer each gives afterwards: a pointer, a yes or no, a name or a flag. The machine type pair is the weakest spot, because both functions compare m.id with type separately, although a type should have a name exactly when it is valid.

I want one small function template in the anonymous namespace that takes a span of rows, a pointer to the member holding the number, and the key, and returns the matching row or null. The member has to be a parameter because the shift rows call it command, while the other two row types call it id. Having isValidMachineType test whether machineTypeName returns an empty string would join only that pair, and it would make validity depend on a display text. Returning a pointer to the row suits all four functions, since each can take what it needs from it. A plain loop is enough inside the template, and it keeps the first match, as the present searches do.

The template deduces the number type from both the member pointer and the key, so the two must agree. They do: findSequencerParameter already narrows its id to std::uint8_t before comparing, and the other functions take std::int32_t, like the members they compare. That narrowing has to stay in findSequencerParameter, because it is specific to parameter ids. An id of 265 becomes 9 and finds SCALE under the present lines, and it still reaches the shared search as 9. An id of -1 becomes 255, matches nothing in any of the three tables and gives null both ways.

The answers for a missing row must stay different. machineTypeName(4) gives "ARP" today and will read the same name through the returned row, while type 5 finds no row, so the name is still an empty string and isValidMachineType still gives false. In shiftEnables, command 1 has a row with enabled set, so the result is true before and after, and command 9 has no row and gives false. The result must also keep coming from the row's flag rather than from the row's mere presence, so that a command can be listed and still be switched off.

No signature changes, so callers such as the command handling that asks shiftEnables(1) need nothing. The existing checks on machine types 4 and 5 already cover one hit and one miss. Beyond those, a test should pin down id 265 finding SCALE, id -1 giving null, the empty name for type 5 and false for an unlisted shift command, because those are the results a shared search could most easily blur.

@@ -106,6 +106,17 @@
     {2, true},
 };
 
+// Returns the first row whose stored number equals key, or null when no row has it. The member that
+// holds the number is passed in, because the shift rows call it command and the others id.
+template <typename Row, typename Number>
+constexpr const Row* findRow(std::span<const Row> rows, Number Row::*number, Number key) noexcept
+{
+    for (const Row& row : rows)
+        if (row.*number == key)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const char* parameterLabel(const SequencerParameter& p, std::int32_t value) noexcept
@@ -157,9 +168,8 @@
     // An id of 265 therefore finds SCALE (9), and -1 becomes 255, which matches no row.
     const auto key = static_cast<std::uint8_t>(id);
     for (auto table : {machineParameters(), voiceParameters(), masterParameters()})
-        for (const auto& p : table)
-            if (p.id == key)
-                return &p;
+        if (const auto* p = findRow(table, &SequencerParameter::id, key))
+            return p;
     return nullptr;
 }
 
@@ -182,18 +192,15 @@
 
 bool isValidMachineType(std::int32_t type) noexcept
 {
-    return std::any_of(std::begin(kMachineTypes), std::end(kMachineTypes),
-                       [type](const MachineTypeInfo& m) { return m.id == type; });
+    return findRow(machineTypes(), &MachineTypeInfo::id, type) != nullptr;
 }
 
 const char* machineTypeName(std::int32_t type) noexcept
 {
     // An unknown type yields an empty string, unlike parameterLabel, whose callers have to check
     // for null.
-    for (const auto& m : kMachineTypes)
-        if (m.id == type)
-            return m.name;
-    return "";
+    const auto* m = findRow(machineTypes(), &MachineTypeInfo::id, type);
+    return m != nullptr ? m->name : "";
 }
 
 std::span<const ShiftTableEntry> shiftTable() noexcept
@@ -205,10 +212,8 @@
 {
     // The row's flag is returned rather than true, so a command can be listed and still be
     // switched off. A command without a row gives false.
-    for (const auto& e : kShiftTable)
-        if (e.command == commandType)
-            return e.enabled;
-    return false;
+    const auto* e = findRow(shiftTable(), &ShiftTableEntry::command, commandType);
+    return e != nullptr && e->enabled;
 }
 
 } // namespace vesk
